The private session bus test can misread trouble of its own. If the bus does not start in the forked child, the exception leaves the child's branch, and the parent sees only an empty address without a reason. A failed address check also returns while the child may still be waiting, and nobody looks at how the child ended. A socket error unrelated to the daemon counts as "not listening", which is the result the test hopes for. Such trouble should fail the test with its cause, and the child should be collected before its results are judged.

The test forks a child that creates a PrivateSessionBus, sends its address through report, and then blocks on hold until the parent closes the writing end. The parent takes the socket path from the address, checks that something accepts connections there, lets the child go and polls the socket until the daemon is gone. When all goes well this is sound. The weak spots are the ways in which the set-up itself can fail.

The first is the bare new PrivateSessionBus in the child. That constructor throws std::runtime_error when the daemon does not start, and nothing in the child's branch catches it. GoogleTest by default catches exceptions that leave a test body, so the forked copy would record a failure of its own and probably go on to whatever tests follow. Two processes would then be running the same test program, which is confusing at best.

The parent learns little in that case. Suppose the exception's text is "no daemon". Today nothing is written to report, so address is the empty string, socketPath gives an empty path, and ASSERT_FALSE(path.empty()) fails with an empty explanation. The reason exists only in the child. Since the child never reaches its own code for closing report, the parent's read probably also waits until that stray copy exits.

I catch std::exception around the construction, write the reason to report and leave with _exit(3). The pipe already carries text to the parent, and the path assertion already prints what arrived, so a second channel is unnecessary. I put "no bus: " in front of the reason, so that it can never begin with the prefix of a real address, whatever the exception says. With the same example the parent receives "no bus: no daemon", finds no path in it, and prints that text.

The second weak spot is the order of the parent's checks. ASSERT_FALSE(path.empty()) returns from the test function when it fails, and it stands before close(hold[1]) and waitpid. If the bus starts but its address has a form without a socket path, the child stays blocked on hold with its daemon for as long as the parent process keeps hold[1] open. I therefore take the acceptance result into a local while the child is still alive, then close hold[1] and reap the child, and assert on the address and the acceptance only afterwards.

The moment of that first connection must not move, because it is meaningful only while the child lives. Only its assertion moves. For an empty path I skip the connection, since the failed address already says everything and an attempt to connect to an empty name would add noise. Both existing checks remain, with the same conditions as before.

The third weak spot is that status is filled by waitpid, but the check there looks only at the returned PID. A child that leaves with code 2 because its write failed, or that is killed by a signal, passes that line just like one that ran to its end. I turn the status into a short text and expect "exit code 0". Comparing texts rather than a single boolean means that a failure shows "exit code 3" or "signal 11" directly, without anyone decoding a wait status by hand. It is a non-fatal expectation, so a broken start shows both the exit code and the reason.

The last weak spot is accepting itself. If socket fails, for instance with EMFILE because the process has no descriptors left, s is -1, connect fails on it, and the function returns false. That is exactly the answer a dead daemon gives, so while the socket is being polled after the child's death, a lack of descriptors looks like success. The same holds for a connect error that has nothing to do with a listener, such as EACCES.

For a Unix socket, ECONNREFUSED means that the file is there but nobody listens, and ENOENT means that the file is gone. Those two are honest answers, and accepting keeps returning a plain false for them. For any other connect error, and for a failed socket call, it now records a failure with the text of errno and still returns false. I save errno before close, because close may overwrite it. A successful connection returns true as it does today.

I considered throwing from accepting instead. The first call happens while the child is waiting on hold, so an exception there would skip the reaping and bring back the very leak I am removing. ADD_FAILURE marks the test as failed and lets the function continue to its clean-up. A three-valued result would also work, but every call would then have to interpret it, and the outcome would be the same.

In a healthy run the sequence of system calls stays the same: connect while the child lives, close hold[1], waitpid, then poll. The only new demand is that the child exits with code 0, which is what a child that finishes normally should give, though it is worth confirming in a sanitizer build. The new branches need a broken environment to run, so I do not add cases that force them. Beyond the test's own code, only the headers for errno and std::exception are needed.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,6 +35,18 @@
     return address.substr(prefix.size(), address.find(',') - prefix.size());
 }
 
+// How a child ended, from the status that waitpid gives.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether a process listens at path. A socket error that says nothing about a listener fails the
+// test, because the false returned with it would otherwise pass for a daemon that has ended.
 bool accepting(const std::string& path)
 {
     sockaddr_un where {};
@@ -42,17 +56,27 @@
         return false;
     std::memcpy(where.sun_path, path.c_str(), path.size() + 1);
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return false;
+    }
     // Connecting is the test, not the file's existence, because a socket file can outlast the
     // process that listened on it.
     const bool connected = connect(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+    // Saved here, because close may overwrite errno.
+    const int error = connected ? 0 : errno;
     close(s);
+    // Without a listener the connection is refused, or the socket file is gone.
+    if (!connected && error != ECONNREFUSED && error != ENOENT)
+        ADD_FAILURE() << "connect to " << path << ": " << std::strerror(error);
     return connected;
 }
 
 TEST(PrivateSessionBus, ItsDaemonEndsWhenTheTestProcessDiesWithoutCleanUp)
 {
     // The child sends the bus address through report. It then blocks on hold until the parent
-    // closes the writing end.
+    // closes the writing end. When the bus does not start, the child sends the reason in place of
+    // the address and ends at once.
     int report[2];
     int hold[2];
     // Close-on-exec, so that the daemon holds no end of them.
@@ -65,7 +89,18 @@
         // Without this the child would itself keep hold open for writing, and its read would never
         // see the end.
         close(hold[1]);
-        auto* bus = new PrivateSessionBus; // never destroyed, as in a crash
+        PrivateSessionBus* bus = nullptr;
+        try {
+            bus = new PrivateSessionBus; // never destroyed, as in a crash
+        } catch (const std::exception& e) {
+            // The exception must not reach the test framework, or this copy of the process would
+            // go on as a second test run. The words in front keep the reason from being taken for
+            // an address.
+            const std::string reason = std::string("no bus: ") + e.what();
+            if (write(report[1], reason.c_str(), reason.size()) < 0)
+                _exit(2);
+            _exit(3);
+        }
         const std::string& address = bus->address();
         if (write(report[1], address.c_str(), address.size()) < 0)
             _exit(2);
@@ -84,12 +119,16 @@
         address.append(chunk, static_cast<std::size_t>(n));
     close(report[0]);
     const std::string path = socketPath(address);
-    ASSERT_FALSE(path.empty()) << address;
-    EXPECT_TRUE(accepting(path));
+    // Asked while the child lives, but judged only after it is reaped: a failed assertion returns
+    // from here, and would leave the child waiting on hold.
+    const bool acceptedWhileAlive = !path.empty() && accepting(path);
 
     close(hold[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(ending(status), "exit code 0");
+    ASSERT_FALSE(path.empty()) << address;
+    EXPECT_TRUE(acceptedWhileAlive) << "no daemon listened at " << path;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The daemon ends on its own time after the child, so its socket is polled, for 30 seconds at
     // most.
